In run_child, the child sets up standard output and standard error with the same calls written out twice, interleaved, so a change to one stream is easily missed on the other. State that setup once, keeping the file mode and exit status 125 as they are.

After the fork, the child in run_child opens out_path and err_path with identical flags and mode 0600, and tests both descriptors in one condition. It then calls dup2 twice and close twice. Each stream needs the same four steps, but they are interleaved, so a reader has to pair out with STDOUT_FILENO and err with STDERR_FILENO across seven lines. If someone alters the flags or the failure status for one stream, nothing forces the other to follow.

I want one function in the unnamed namespace that takes the target descriptor and the path, and does the open, the check, the dup2 and the close. The child then calls it once per stream. It can end the process itself with _exit(125), because it only runs in the child. Returning a bool instead would put a check back at both calls. A loop over pairs of descriptor and path would also remove the repetition, but two plain calls are easier to read. The function belongs next to slurp, since both are file helpers private to this source.

The order of the system calls changes slightly. With descriptors 0, 1 and 2 open and 3 and 4 free, the present code gets 3 for out and 4 for err. The new code gets 3 for out, closes it, and gets 3 again for err. In both versions body starts with 1 and 2 pointing at the two files and no extra descriptor left open.

If err_path cannot be opened, the child exits with 125 before body runs, now as before. If out_path cannot be opened, the status is again 125, but the file at err_path is no longer created first. The parent probably tolerates a missing file when it collects the output, which is worth checking. Tests in several suites already go through run_child and should pass unchanged. The behaviour to pin down is that text written to each stream arrives in the matching field, out or err.

@@ -41,6 +41,15 @@
     }
 };
 
+// Points the descriptor stream at a new file at path. Only for a forked child: it ends with
+// status 125 when the file cannot be opened.
+void redirect_or_exit(int stream, const std::string& path) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (fd < 0) ::_exit(125);
+    ::dup2(fd, stream);
+    ::close(fd);
+}
+
 std::string slurp(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -77,13 +86,8 @@
     std::fflush(nullptr);
     const pid_t pid = ::fork();
     if (pid == 0) {
-        const int out = ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        const int err = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (out < 0 || err < 0) ::_exit(125);
-        ::dup2(out, STDOUT_FILENO);
-        ::dup2(err, STDERR_FILENO);
-        ::close(out);
-        ::close(err);
+        redirect_or_exit(STDOUT_FILENO, out_path);
+        redirect_or_exit(STDERR_FILENO, err_path);
         const int status = body();
         // _exit does not flush stdio, so buffered output of body is written out first. Only the
         // low 8 bits of status reach the parent: 256 reads as 0.
